A dialog opened with `openTapOutsideDialog` is centred on its anchor once, at the moment it opens. If the user then moves or resizes the main window, the dialog stays at its old screen position and size, so it can hang off the window's edge or cover the wrong part of it. While such a dialog is open, it should stay centred on its anchor as the anchor or its window is moved or resized. It should shrink when room gets tight and regain its opening size when the room returns. Where it first appears must not change.

The present code computes the dialog's placement straight through, once. After `adjustSize()` it takes the anchor's rectangle in global coordinates, bounds the dialog's size by it, and moves the dialog to the centre, clamped to the frame of the anchor's window. All of this is written in terms of where the anchor is at that instant. Nothing in the placement reacts to a later change, and the dialog is a top-level window with its own screen position, so a move of the main window does not carry it along.

This matters because the dialog is deliberately non-modal: the main window stays live while the dialog is up, so it can still be dragged or resized. A drag of the title bar probably does not count as the outside press that closes the dialog, since it happens in the window system's frame rather than in a widget. One caller anchors to `m_viewer` and another to `window()`, so I have to handle both an anchor inside the window and an anchor that is the window.

Take an anchor that is itself the window, 800 by 600 at (100, 100), and a dialog of 300 by 200. `area.center()` is (499, 399), so the dialog goes to (349, 299). If the window moves to (500, 100), the dialog now remains at x 349, which puts 151 of its 300 pixels to the left of the window. With the placement repeated, the centre becomes (899, 399) and the dialog moves to (749, 299), the same offset inside the window as before.

Resizing shows the other half. Shrink that window to 280 by 200 at (100, 100) and today the dialog stays 300 by 200 at (349, 299), almost wholly outside. The existing bounds give 264 by 184 for the new anchor, so a dialog that can shrink that far ends up at (107, 107). When the window returns to 800 by 600, the dialog should be 300 by 200 again. That only works if the bound is applied to the size it had after `adjustSize()`, not to its current size, which would only ever get smaller. I therefore keep the opening size as `m_fullSize`.

I put the arithmetic into a small `AnchorFollower` object, owned by the dialog, whose `place()` serves both the opening and every later update. Duplicating the centring for the update path would let the two drift apart, and shifting the dialog by the window's movement would not cover resizing. The clamping rule is the same, so a dialog that cannot shrink into the anchor still stays inside the window where it fits. At opening `m_fullSize` is the size just produced by `adjustSize()`, so the first position and size are what they are today.

The follower filters events on both the anchor and its window. The window reports its own moves, which an inner anchor does not hear about because its position relative to its parent is unchanged; the anchor reports layout changes that leave the window alone. When the two are the same object, Qt does not register the same filter twice. The filter always returns false, so it swallows no event. It queues the placement instead of running it on the spot, because nested layouts may not have settled while the window's resize is being delivered. Repeated placements in one burst are harmless, since each computes from the current geometry.

Lifetime needs some care. The anchor may be destroyed before the dialog, so the follower holds it in a `QPointer` and `place()` returns when it is gone. A dialog that is kept after closing may be opened again, perhaps over another anchor, so the follower deletes itself on `finished`; otherwise an old one could pull the dialog back. One limit remains: a dialog whose content grows while open is resized from its opening size, though `resize` still respects its minimum size.

A test should open a dialog over a child anchor, move the window, process events and expect the dialog's centre to follow. It should then shrink and regrow the window and expect the opening size back, and finally delete the anchor and move the window without a crash. The position checks need a platform that lets a program place its own windows.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -59,6 +60,53 @@
     QDialog *m_dialog;
 };
 
+// Keeps its dialog centred on the anchor while the anchor or its window is moved or resized: the
+// dialog is a window of its own, which nothing else carries along. Lives until the dialog closes.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QDialog *dialog, QWidget *anchor)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_anchor(anchor)
+        , m_fullSize(dialog->size())
+    {
+        anchor->installEventFilter(this);
+        anchor->window()->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
+    }
+
+    void place()
+    {
+        if (!m_anchor)
+            return;
+        const QRect area(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        m_dialog->resize(m_fullSize.boundedTo(
+            QSize(std::max(200, area.width() - 16), std::max(160, area.height() - 16))));
+        // A dialog that cannot shrink into the anchor still stays inside the window.
+        const QWidget *window = m_anchor->window();
+        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QSize size = m_dialog->size();
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        m_dialog->move(std::clamp(centred.x(), frame.left(), std::max(frame.left(), frame.right() + 1 - size.width())),
+                       std::clamp(centred.y(), frame.top(), std::max(frame.top(), frame.bottom() + 1 - size.height())));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Queued, so that the layouts inside the window have settled first.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QDialog *m_dialog;
+    QPointer<QWidget> m_anchor;
+    QSize m_fullSize; // as opened, before the anchor bounds it
+};
+
 } // namespace
 
 void openTapOutsideDialog(QDialog *dialog, QWidget *anchor)
@@ -73,16 +121,8 @@
                                 .arg(dialog->objectName(), PanelParts::css(theme.surface),
                                      PanelParts::css(theme.divider)));
     dialog->adjustSize();
-    const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    dialog->resize(dialog->size().boundedTo(
-        QSize(std::max(200, area.width() - 16), std::max(160, area.height() - 16))));
-    // A dialog that cannot shrink into the anchor still stays inside the window.
-    const QWidget *window = anchor->window();
-    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QSize size = dialog->size();
-    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    dialog->move(std::clamp(centred.x(), frame.left(), std::max(frame.left(), frame.right() + 1 - size.width())),
-                 std::clamp(centred.y(), frame.top(), std::max(frame.top(), frame.bottom() + 1 - size.height())));
+    auto *follower = new AnchorFollower(dialog, anchor);
+    follower->place();
     // The dialog's window takes the activation and the keys, and a screen reader follows the
     // focus in; the focus is handed back by hand when it closes.
     if (QWidget *before = QApplication::focusWidget(); before && !dialog->isAncestorOf(before)) {
